The painting checks for surfaces only ever place a card at the top left corner of the image, and the function that paints a bare dot is never called directly. Both functions take the area to paint, so one that ignored the area's position, or ran its gradient from the top of the image, would still pass.

Check bare cards and dots away from the origin as well as at it: fill, border, corners, capsule ends and downward fade. Also check that a border keeps its colour over a fading fill, and that pixels just beyond the surface stay untouched.

The card checks rest on the helper `painted`, which makes an image of exactly the card's size and calls `paintCard` with `QRectF(QPointF(), size)`. The area therefore always starts at (0, 0) and always ends where the image ends. `paintCard` takes an area precisely so that a caller can put a card somewhere inside a larger drawing, and that half of its contract goes unchecked.

Two kinds of mistake can hide behind this. The first is position: an implementation that used only the area's size would draw every card at the origin and still satisfy the samples. The second is overflow: because the image is cut off at the card's edge, a stroke that ran outside the area would lose its outer part without any check noticing that something was drawn there.

The gradient is the most likely place for the first mistake, since its start and end points are separate from the rectangle that is filled. `CardLook` says the fill fades from `fill` at the top to `fillBottom` at the bottom, and top and bottom can only mean those of the area. At the origin, a gradient that runs from 0 to the height and one that runs from the area's top to its bottom are the same thing.

Take the 40 by 100 card that fades from (0, 0, 250) to (250, 0, 0). Today the sample at (20, 50) expects (125, 0, 125) within 2 per channel, and a gradient tied to the image's top passes it. With the card at (17, 23), the same sample reads row 73 of the canvas. A gradient tied to the image would give red of about 184 and blue of about 66 there, which fails, while a gradient tied to the area still gives the middle colour.

The plain card shows the position mistake in the same way. A 60 by 40 card wrongly drawn at the origin covers rows 0 to 39. For a card that should stand at (17, 23), the sample (30, 20) is canvas pixel (47, 43), which such a drawing leaves empty, so the comparison with `kFill` fails. Today the sample and the misplaced card coincide.

I want the existing sample points to survive as they are, because their comments explain why each was picked. So `painted` takes the place as a third argument, paints on a larger canvas, and returns only the card's own area, cut out with `QImage::copy`. Coordinates then count from the card's corner wherever it stands, and the same numbers serve each place. The alternative is to add the offset to each coordinate inside the tests, which would make the samples harder to read and easy to get wrong.

The places come from one shared function that adds the rows, and the existing card paint checks become data driven. The rows are the origin, a move right by 17, a move down by 23, and both together. Separate rows for the two axes make a failure name the axis at fault, and unequal distances mean that swapped coordinates cannot cancel out. Keeping the origin row means that what is checked today stays checked.

A canvas of 160 by 160 is enough for these cases. The widest card is 100 pixels, so it ends at 117 when moved, and the tallest is 100 pixels, so it ends at 123. The canvas thus never cuts a surface off on its right or lower side, and the cut-out never reaches past the image.

Whole-pixel moves matter here. The edge checks rely on the stroke covering exactly one row or column, and a fractional offset would spread it over two. With integers the coverage of each pixel should stay what it is at the origin, so the exact comparisons with `kFill` and the tolerance in `near` can stay. I avoid comparing the moved image with the unmoved one pixel for pixel, because rounding in curves and gradients could differ harmlessly.

Overflow needs the uncut canvas, so a separate check paints one card and one dot in the interior and reads the pixel just outside the middle of each side. I choose the middles because the card's outline is straight there and the dot only touches its square there, so an alpha of exactly 0 is a fair demand. Scanning the whole surroundings would also catch faint smoothing near a card's rounded corners, where an exact 0 is less certain.

The corner check in `cardFillsInsideItsOutline` reads only pixel (0, 0). On a moved card the opposite corners are just as interesting, because a wrong width or a far edge measured from the origin shows there first. With a rounding of 8 all four corner pixels lie outside the curve by the same distance, so requiring alpha 0 at each of them follows from the shape and still includes the present check.

A border over a fading fill is a combination that the two neighbouring looks leave open: the bordered card has a plain fill, and the fading card has a transparent border. If the gradient leaked into the outline, neither would show it. The new case expects `kBorder` at the middle of all four sides, and inside it asks only that the upper sample is more blue than red and the lower one more red than blue. The exact fade is already pinned by the existing check, so repeating its numbers would add nothing.

For dots, `paintDot` is public and takes a circle's rectangle, so it deserves the same treatment as `paintCard`. A 20 pixel circle gives clean samples. Pixel (10, 1) reaches at most about 9.06 from the centre, inside the radius of 10, so it must be solid, and the same holds by symmetry near the other three sides. The corner pixels start about 12.7 from the centre, so they must be empty, which a square mark would violate.

Both kinds of surface need the same transparent canvas, finished painter and conversion, so that part moves into a small template that takes the painting as a callable, and the card and dot helpers stay short. The alpha comment and the one about ending the painter before converting still apply there. The opening comment of the file should also say that bare surfaces are tested at and away from the origin, since that is what makes its claim about a wrong offset true for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the painted surfaces, namely cards, dots and the theme's opacity helpers, by drawing them
- * over transparency and sampling single pixels. Cards are tested both through the bare paint
- * function and as widgets with an optional padded column. Sample points are picked so that a wrong
- * corner, border, gradient or offset changes the pixel read.
+ * over transparency and sampling single pixels. Cards and dots are tested both through the bare
+ * paint functions, at the origin and away from it, and as widgets, cards with an optional padded
+ * column. Sample points are picked so that a wrong corner, border, gradient or offset changes the
+ * pixel read.
  */
 #include "ui/card.h"
 #include "ui/card_look.h"
@@ -19,18 +20,72 @@
 
 namespace {
 
-// A card painted alone over transparency.
-QImage painted(QSize size, const CardLook& look)
+// Large enough that no surface painted below is cut off on its right or lower side.
+const QSize kCanvas(160, 160);
+
+// What `paint` leaves on a transparent canvas.
+template <typename Paint>
+QImage onCanvas(Paint paint)
 {
     // Alpha in the result tells how much of a pixel was covered, which the edge and corner checks
     // depend on.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintCard(painter, QRectF(QPointF(), size), look);
+    paint(painter);
     // Painting has to be finished before the image is converted.
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The whole canvas with one card filling `area`.
+QImage cardOnCanvas(const QRect& area, const CardLook& look)
+{
+    return onCanvas([&](QPainter& painter) { paintCard(painter, QRectF(area), look); });
+}
+
+// The whole canvas with one dot filling `area`.
+QImage dotOnCanvas(const QRect& area, const QColor& color)
+{
+    return onCanvas([&](QPainter& painter) { paintDot(painter, QRectF(area), color); });
+}
+
+// A card painted with its top left corner at `at`. Only the card's own area is returned, so sample
+// points count from that corner wherever the card stands.
+QImage painted(QSize size, const CardLook& look, QPoint at)
+{
+    const QRect area(at, size);
+    return cardOnCanvas(area, look).copy(area);
+}
+
+// The places a bare surface is painted at. The two distances differ, so swapped coordinates show.
+void addPlaces()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    QTest::newRow("moved right") << QPoint(17, 0);
+    QTest::newRow("moved down") << QPoint(0, 23);
+    QTest::newRow("moved both ways") << QPoint(17, 23);
+}
+
+// Whether all four corner pixels of an image are untouched.
+bool cornersClear(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return image.pixelColor(0, 0).alpha() == 0 && image.pixelColor(right, 0).alpha() == 0
+        && image.pixelColor(0, bottom).alpha() == 0 && image.pixelColor(right, bottom).alpha() == 0;
+}
+
+// Whether the pixels just outside the middle of each side of `area` are untouched. The area must
+// not touch the edge of the image.
+bool clearAround(const QImage& image, const QRect& area)
+{
+    const QPoint middle = area.center();
+    return image.pixelColor(middle.x(), area.top() - 1).alpha() == 0
+        && image.pixelColor(middle.x(), area.bottom() + 1).alpha() == 0
+        && image.pixelColor(area.left() - 1, middle.y()).alpha() == 0
+        && image.pixelColor(area.right() + 1, middle.y()).alpha() == 0;
 }
 
 // A widget's own drawing over transparency.
@@ -96,9 +151,11 @@
         QVERIFY(qAbs(WexaMacTheme::faint().alphaF() - 0.55 * 0.7) < 1e-3);
     }
 
+    void cardFillsInsideItsOutline_data() { addPlaces(); }
     void cardFillsInsideItsOutline()
     {
-        const QImage image = painted({ 60, 40 }, { 8, kFill, kBorder });
+        QFETCH(QPoint, at);
+        const QImage image = painted({ 60, 40 }, { 8, kFill, kBorder }, at);
         QCOMPARE(image.pixelColor(30, 20), kFill);
         // The middle of each side is solid border in the outermost pixel, so the stroke lies
         // wholly inside the card's rectangle and is not cut off by it.
@@ -106,13 +163,15 @@
         QVERIFY(near(image.pixelColor(0, 20), kBorder));
         QVERIFY(near(image.pixelColor(59, 20), kBorder));
         QVERIFY(near(image.pixelColor(30, 39), kBorder));
-        // The corner pixel lies outside the rounding of 8 and must stay untouched.
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-    }
-
+        // The corner pixels lie outside the rounding of 8 and must stay untouched.
+        QVERIFY(cornersClear(image));
+    }
+
+    void transparentBorderDrawsNoOutline_data() { addPlaces(); }
     void transparentBorderDrawsNoOutline()
     {
-        const QImage image = painted({ 60, 40 }, { 8, kFill, Qt::transparent });
+        QFETCH(QPoint, at);
+        const QImage image = painted({ 60, 40 }, { 8, kFill, Qt::transparent }, at);
         QCOMPARE(image.pixelColor(30, 20), kFill);
         // The edge row is half covered by the fill and nothing else.
         const QColor edge = image.pixelColor(30, 0);
@@ -123,9 +182,11 @@
     }
 
     // A radius past half the height makes a capsule, not elliptic corners.
+    void radiusStopsAtHalfTheHeight_data() { addPlaces(); }
     void radiusStopsAtHalfTheHeight()
     {
-        const QImage capsule = painted({ 100, 10 }, { 100, kFill, Qt::transparent });
+        QFETCH(QPoint, at);
+        const QImage capsule = painted({ 100, 10 }, { 100, kFill, Qt::transparent }, at);
         // Tells the two shapes apart. With the radius held to 5 the centre of this pixel is about
         // 4.3 from the corner circle's centre, so it is painted. A corner 50 wide and 5 high would
         // leave it empty.
@@ -134,11 +195,32 @@
         QCOMPARE(capsule.pixelColor(0, 0).alpha(), 0);
     }
 
-    void fillFadesDownwardWhenGivenABottom()
-    {
+    void borderKeepsItsColourOverAFade_data() { addPlaces(); }
+    void borderKeepsItsColourOverAFade()
+    {
+        QFETCH(QPoint, at);
         const QColor top(0, 0, 250);
         const QColor bottom(250, 0, 0);
-        const QImage image = painted({ 40, 100 }, { 4, top, Qt::transparent, bottom });
+        const QImage image = painted({ 40, 100 }, { 8, top, kBorder, bottom }, at);
+        // The outline is the same at the top, the bottom and halfway down; only the fill fades.
+        QVERIFY(near(image.pixelColor(20, 0), kBorder));
+        QVERIFY(near(image.pixelColor(0, 50), kBorder));
+        QVERIFY(near(image.pixelColor(39, 50), kBorder));
+        QVERIFY(near(image.pixelColor(20, 99), kBorder));
+        const QColor upper = image.pixelColor(20, 10);
+        const QColor lower = image.pixelColor(20, 89);
+        QVERIFY(upper.blue() > upper.red());
+        QVERIFY(lower.red() > lower.blue());
+    }
+
+    // The fade runs over the card's own height, not from the top of the canvas.
+    void fillFadesDownwardWhenGivenABottom_data() { addPlaces(); }
+    void fillFadesDownwardWhenGivenABottom()
+    {
+        QFETCH(QPoint, at);
+        const QColor top(0, 0, 250);
+        const QColor bottom(250, 0, 0);
+        const QImage image = painted({ 40, 100 }, { 4, top, Qt::transparent, bottom }, at);
         // Rows 1 and 98 avoid the outermost rows, which are only partly covered when there is no
         // border.
         QVERIFY(near(image.pixelColor(20, 1), top));
@@ -212,6 +294,31 @@
         QVERIFY(image.pixelColor(0, drop).alpha() < 160);
     }
 
+    void paintedDotFillsItsCircle_data() { addPlaces(); }
+    void paintedDotFillsItsCircle()
+    {
+        QFETCH(QPoint, at);
+        const QRect area(at, QSize(20, 20));
+        const QImage image = dotOnCanvas(area, kFill).copy(area);
+        QCOMPARE(image.pixelColor(10, 10), kFill);
+        // One pixel in from the middle of each side. The farthest point of these pixels is about
+        // 9.06 from the centre, inside the radius of 10, so they are solid.
+        QVERIFY(near(image.pixelColor(10, 1), kFill));
+        QVERIFY(near(image.pixelColor(1, 10), kFill));
+        QVERIFY(near(image.pixelColor(18, 10), kFill));
+        QVERIFY(near(image.pixelColor(10, 18), kFill));
+        QVERIFY(cornersClear(image));
+    }
+
+    // Read on the whole canvas, where paint that runs past the area is not cut off.
+    void surfacesStayInsideTheirArea()
+    {
+        const QRect cardArea(17, 23, 60, 40);
+        QVERIFY(clearAround(cardOnCanvas(cardArea, { 8, kFill, kBorder }), cardArea));
+        const QRect dotArea(31, 45, 20, 20);
+        QVERIFY(clearAround(dotOnCanvas(dotArea, kFill), dotArea));
+    }
+
     void dotTakesANewColour()
     {
         Dot dot(8, WexaMacTheme::secondary());
